For the curve kinds that depend on fitted coefficients, `CurveHead` gives a usable head only after a balancing step has called `CalcResistance`. A newly set up pump reads zero head, and an edited one can keep its old curve. `CurveHead` should follow the pump's current points and power without any balancing, so a curve can be drawn or checked while editing. A curve kind whose data makes no valid curve should give zero head.

`CurveHead` computes the one-point, three-point and constant-power heads from `m_a`, `m_b` and `m_c`, and the file comment says that `CalcResistance` fills those members. A const query about the pump's own data therefore depends on a solver call having come first. `ShutOffHead` is documented in the header as working from the points alone, so the two can disagree about the same pump. The multi-point branch already reads `PumpCurve` directly, so the dependence also varies from one curve kind to another.

Two examples at `PumpSpeed` 1 show the effect. The members start at 0, 0 and 1, so a new one-point pump with the point (0.1, 30) returns 0 at flow 0.1, although 30 is its design head. With a fit made inside the call, it returns 30 up to rounding. Next, take a three-point pump already fitted to (0,100), (1,75), (2,0), whose points are then changed to (0,80), (1,60), (2,0). At flow 1 the present code still returns 75 until `CalcResistance` runs again. A new fit gives a = 80, b = 20 and an exponent of 2, so the result is 60.

I want `CurveHead` to call `FitCurve` into local variables and use those in place of the members. `FitCurve` is const and takes its outputs by reference, so this needs no new state and no change to the header. Asking callers to run `CalcResistance` first would be the alternative, but that needs a balance context and a non-const pump merely to read a curve. The members should stay as they are, because the balancing step still fits once and then inverts that fit. The price is a few logarithms and powers per `CurveHead` call, which is acceptable for drawing or checking a curve.

`FitCurve` can also refuse the data, and then there is no law to evaluate. Returning 0 matches the existing result for a speed that is not positive, and also what the header promises for `ShutOffHead` when points are missing. This does change some results. A multi-point curve with rising heads, such as (1,70), (2,90), now interpolates to 80 at flow 1.5 and will give 0. A constant-power pump without positive power will give 0 at zero flow instead of `HUGE_VAL`, while one with valid power keeps the infinite value there. The fit must apply only when `HasCurve()` is true, because leftover bad points in `PumpCurve` should not affect the square law, which does not use them.

After a successful `CalcResistance` on unchanged data, the heads stay the same, since the same fit feeds the same formulas. Tests should read `CurveHead` on a pump that has never been balanced, for the one-point, three-point and constant-power kinds, and read it again after changing the points. They should also pin the zero result for a refused curve, and a square-law pump that carries invalid leftover points. The file comment should state that `CurveHead` is exempt from the call order, because a reader would otherwise assume that the order applies to it too.

@@ -5,6 +5,9 @@
  * across the pump to get the flow, and caches the conductance that CalcConductance returns. The
  * calls must therefore run in that order within each balancing step. A rise at or above the
  * shut-off head shuts the pump instead of running it backwards.
+ *
+ * CurveHead and ShutOffHead stand outside that order. They work from the pump's present data, so a
+ * head curve can be drawn or checked before any balancing step and right after an edit.
  */
 #include "ZPumpLink.h"
 
@@ -110,16 +113,24 @@
     }
 }
 
+// The curve is fitted here and not taken from m_a, m_b and m_c, which hold the fit of the last
+// CalcResistance and may be older than the points. Example at speed 1: the points (0,80), (1,60),
+// (2,0) give a = 80, b = 20, an exponent of 2 and a head of 60 at flow 1. A curve kind whose data
+// makes no law has no head to give and returns 0.
 double ZPumpLink::CurveHead(double q) const
 {
     const double w = PumpSpeed;
     if (!(w > 0.0))
         return 0.0;
+    double a = 0.0, b = 0.0, cExp = 1.0;
+    // The square law does not use the points, so bad ones left in PumpCurve must not matter to it.
+    if (HasCurve() && !FitCurve(a, b, cExp))
+        return 0.0;
     const double x = q / w;   // affinity: h(q) = w^2 h1(q / w)
     switch (PumpCurveKind) {
     case OnePoint:
     case ThreePoint:
-        return w * w * (m_a - m_b * std::pow(x, m_c));
+        return w * w * (a - b * std::pow(x, cExp));
     case MultiPoint: {
         const Curve& c = PumpCurve;
         size_t k = 1;
@@ -131,7 +142,7 @@
         return w * w * (c[k - 1].head + slope * (x - c[k - 1].flow));
     }
     case ConstantPower:
-        return x > 0.0 ? w * w * m_a / x : HUGE_VAL;
+        return x > 0.0 ? w * w * a / x : HUGE_VAL;
     default:
         // With no curve the square law applies, without speed scaling.
         return PumpStaticH - PumpSCoef * q * std::fabs(q);
